A model without residual classes is only half supported. `rr_theta_size` counts one residual entry for a class count of 0, but `unpack_rr_theta`, given an empty `resid` and a theta of that length, returns true and leaves `resid` empty. The residual variance is lost without a sign, and an unusable one goes unnoticed.

Please let an empty `resid` stand for such a model: on acceptance it should come back holding the single variance, and the call should return false if that variance is not finite or is 0. A rejected theta must still leave `resid` as it was, and callers that pass a sized vector must see the same results.

The size function and the unpacking function disagree about a class count of 0. `rr_theta_size` uses `std::max(1, n_classes)`, so a theta for zero classes still carries one residual log. `unpack_rr_theta` takes `C` directly from `resid.size()`, which is 0 for an empty vector. The length check calls `rr_theta_size(b, C)` and therefore expects the one residual entry, but the loop that fills `resid` runs from 0 to `C` and does nothing.

The final test does not catch this either. It asks whether `resid.allFinite()` holds and whether all entries are positive, and both are true for an empty vector. So the function reports success, having read a theta with a residual entry and returned no residual variance.

Take `b = 1` and theta (0, 0, 0.693) with an empty `resid`. Today `C` is 0, `rr_theta_size(1, 0)` is 3, the length matches, and `Ka` and `Kpe` both become 1. The call returns true and `resid` still has no entries. With the new lines `C` is 1, the expected length is again 3, and `resid` comes back with one entry of about 2, again with true.

A second input shows why this is more than a missing output. With theta (0, 0, -800) the residual log underflows to 0 under `exp`. A caller that passes a `resid` of length 1 gets false for this theta, while a caller that passes an empty one gets true today. After the change both get false, and the formerly empty vector holds the single 0. That matches how the function already behaves for sized vectors: it writes first and then reports that the values are unusable.

I want the rule "zero classes means one residual variance" to exist once. A small helper, `residual_count`, takes over the `std::max` from `rr_theta_size`, and `unpack_rr_theta` applies the same helper to the length of `resid`. The size for any class count stays what it is, because the expression is only moved. In the unpacking function the length check also gives the same answer as before, since applying the helper twice gives the same number as applying it once.

One alternative is to reject an empty `resid`. That would at least end the silent loss, but it turns a call that returns true today into a failure, and it would leave the size function accepting a case that the unpacking function refuses. Another is to derive the number of classes from the length of theta whenever `resid` is empty. That is more generous, but it weakens the length check: a theta of four entries at `b = 1` would then pass as a two-class model, where it is rejected now. I prefer to keep the check as strict as it is and give the empty vector one fixed meaning.

The moment of resizing matters. The checks on `b`, on the length and on finite entries come before any output is touched, and a rejected theta must leave the caller's data alone. So the resize cannot happen where `C` is computed; it belongs with the writing of the variances, after the checks. I put it in `unpack_residuals`, next to `unpack_factor`, which resizes the vector to the number of logs it receives, fills it and says whether the variances are usable. For a vector that already has the right length, the Eigen resize does nothing, so sized callers see the same values in the same storage.

The closing return then combines the result of `unpack_residuals` with the finiteness tests on the two factors and the two covariance matrices. The residual tests themselves are the same two, finite and greater than 0. I write the variances at the same point as before and keep the optional `La` and `Lpe` outputs ahead of the return, so a call that ends in false after writing still fills the same outputs. The remark about underflow near -745 moves to the residual helper, because only the residual variances are tested against 0, while the overflow remark stays at the return.

Callers elsewhere treat the boolean as the signal to stop; the dense evaluation, for example, returns its result early when unpacking fails. They should need no adaptation, since the signature is untouched. A caller that already passes a vector of length 1 for an unclassed model keeps working as well, because that length leads to the same `C`.

A test should pin down four things. An empty `resid` with theta (0, 0, log 2) at `b = 1` should return true with one entry close to 2. The same call with a last entry of -800 should return false. A theta with one entry too many should return false and leave `resid` empty. Finally, a `resid` of length 1 and an empty one should give identical `Ka`, `Kpe` and variance for the same theta, which ties the new case to the behaviour that already exists.

@@ -2,6 +2,9 @@
  * Converts between the flat parameter vector and the covariance matrices, and supplies starting
  * values, rescaling and derivatives for it. The functions share one layout, rows of the lower
  * triangle, twice, then the residual logs, so a change of order has to be made in each.
+ *
+ * A model without residual classes has one residual variance for all records, hence one residual
+ * log. A class count of 0 means that model, and so does an empty vector of residual variances.
  */
 #include "testday/rr_theta.h"
 
@@ -10,7 +13,15 @@
 
 namespace quennix {
 
-int rr_theta_size(int b, int n_classes) { return b * (b + 1) + std::max(1, n_classes); }
+namespace {
+
+// Residual logs in theta for a class count. The size of theta and the unpacking both take the
+// number from here, so they agree on a count of 0.
+int residual_count(int n_classes) { return std::max(1, n_classes); }
+
+}  // namespace
+
+int rr_theta_size(int b, int n_classes) { return b * (b + 1) + residual_count(n_classes); }
 
 Eigen::VectorXd scale_rr_theta(const Eigen::VectorXd& theta, int b, double factor) {
     Eigen::VectorXd out = theta;
@@ -37,12 +48,23 @@
     return L;
 }
 
+// Fills resid from the residual logs and tells whether every variance is usable. An empty resid
+// grows to the number of logs, so the single log 0.693 of a model without classes comes back as
+// one entry of 2. A resid that has the right length already keeps its storage.
+bool unpack_residuals(const Eigen::Ref<const Eigen::VectorXd>& logs, Eigen::VectorXd& resid) {
+    resid.resize(logs.size());
+    for (Eigen::Index c = 0; c < logs.size(); ++c) resid[c] = std::exp(logs[c]);
+    // exp underflows to 0 below about -745, and a residual variance of 0 cannot be inverted.
+    return resid.allFinite() && (resid.array() > 0.0).all();
+}
+
 }  // namespace
 
 bool unpack_rr_theta(const Eigen::Ref<const Eigen::VectorXd>& theta, int b, Eigen::MatrixXd& Ka,
                      Eigen::MatrixXd& Kpe, Eigen::VectorXd& resid, Eigen::MatrixXd* La, Eigen::MatrixXd* Lpe) {
     if (b < 1) return false;
-    const int C = static_cast<int>(resid.size());
+    // 1 for an empty resid, which is resized only once theta has been accepted.
+    const int C = residual_count(static_cast<int>(resid.size()));
     // Checked before any output is touched, so a rejected theta leaves the caller's matrices as
     // they were.
     if (theta.size() != rr_theta_size(b, C) || !theta.allFinite()) return false;
@@ -51,12 +73,12 @@
     const Eigen::MatrixXd L_pe = unpack_factor(theta.segment(block, block), b);
     Ka = L_a * L_a.transpose();
     Kpe = L_pe * L_pe.transpose();
-    for (int c = 0; c < C; ++c) resid[c] = std::exp(theta[2 * block + c]);
+    const bool resid_usable = unpack_residuals(theta.segment(2 * block, C), resid);
     if (La) *La = L_a;
     if (Lpe) *Lpe = L_pe;
-    // exp overflows to +inf for large entries and underflows to 0 below about -745.
-    return L_a.allFinite() && L_pe.allFinite() && Ka.allFinite() && Kpe.allFinite() && resid.allFinite() &&
-           (resid.array() > 0.0).all();
+    // exp overflows to +inf for large entries, and the products can overflow where the factors
+    // do not.
+    return resid_usable && L_a.allFinite() && L_pe.allFinite() && Ka.allFinite() && Kpe.allFinite();
 }
 
 // For b = 2, var_y = 4 and one class, s0 = 1 and s1 = 0.15, so theta is (0, 0, -1.897, 0, 0,
